The end-to-end SQL test says that an endless statement ends with the run's cancellation, but it cancels as soon as it can. The cancellation may therefore arrive before SQLite has begun the statement, and the test would still pass. It also accepts any `system_error` as a cancellation, and it never checks that the connection is free afterwards.

The test should cancel only after SQLite has started on the endless text, and accept only an aborted operation as the outcome. It should also show that the same store answers another statement. Otherwise a broken interrupt could go unnoticed.

The second test exists to show that a runaway query cannot hold a run. It spawns the retriever with a cancellation slot, asks `cancel_when` to emit on the signal, and runs the `io_context` to its end. The condition it hands to `cancel_when` is a lambda that returns true, so the very first check succeeds and the signal fires at once.

That timing is the weakness. `SQLiteDataStore` runs its texts on a thread of its own, so reaching the store and reaching SQLite are two different moments. With a condition that always holds, the signal can fire while the text is still waiting for that thread. The run then ends as cancelled without anything having been interrupted, and the assertions cannot tell that case from the one the test is named for.

The remaining checks do not make up for this. `EXPECT_THROW(run.get(), boost::system::system_error)` accepts every error code, and the log check only shows that no second debug line was written. If the coroutine ended but the query kept spinning on the store's thread, both would still pass, and destroying the store at the end of the test would stop the query quietly.

So I need a signal that comes from SQLite itself. Having the retriever's preprocessing hook set a flag is tempting because it needs little code, but the hook runs before the statement is handed to the store, so the same gap stays open. A fixed delay is worse: on a loaded machine it is only a guess, and `cancel_when` exists precisely so that tests can avoid one.

What SQLite does offer is a committed row. The store accepts several statements in one text and runs them in order, and outside an explicit transaction each statement commits when it finishes. If the endless text begins with an `INSERT` into a small table called `started`, the row becomes visible to other connections only once that first statement is done. What is left of the text at that point is the recursive query.

A second connection has to see that row, and a private in-memory database cannot be shared between two stores. I therefore need a file. A small `DatabaseFile` class creates a directory with a random name under the system's temporary directory and removes it in its destructor. Using a directory rather than a bare file means that any journal SQLite leaves beside the database goes away too. The object is declared before the stores, so it is destroyed after them.

Two connections on one file bring locking with them. The observer's read can briefly block the commit of the `INSERT`, and a store does not wait for a lock by default, so the insert could fail with a locked database. Setting `PRAGMA busy_timeout` to 60000 milliseconds on the retriever's store makes it wait instead. The observer reads only for a moment each time, so that wait should be short.

The opposite conflict needs care as well. If the observer's read meets the writer's lock, `execute` throws a `RuntimeError`. Inside `cancel_when` the condition runs in a detached coroutine, so an exception there would end the polling without emitting the signal, and `io.run()` would never return. `has_started` therefore catches that error and answers false, which simply means that the condition is asked again. If the row never shows, `cancel_when` still emits once its patience runs out.

Take the endless text as the example. At present the condition yields true on its first call, whatever the store is doing. With the new condition, an empty `started` table gives an empty frame and `has_started` returns false. Once the row with value 1 is committed, the frame holds one row, the function returns true and the cancellation goes out. By then the store has finished the first statement and has only the recursive query to work on. A tiny window remains while SQLite prepares that query, but the store has to handle a cancellation there too, and the outcome the test expects is the same.

The outcome should be pinned down more tightly too. The framework delivers a cancellation as a `system_error` carrying `operation_aborted`. A run that ended with, say, `boost::asio::error::eof` satisfies the present `EXPECT_THROW`, whereas comparing the code makes it fail. I use a `try` block for this because `error_of` builds a fallback error from an empty text and a null pointer, and `system_error` has no such constructor. A run that ends without throwing is still recorded as a failure, and an exception of another type still fails the test.

Finally, the test should ask the same retriever for `SELECT count(*) AS runs FROM started`. The store promises that its connection serves the next text after a cancellation, and it runs one text at a time, so an answer means that the endless query really has stopped. The expected value is 1: the `INSERT` was committed before the cancellation, and the run makes no repair that could execute the text twice. Should the query still be running, this request would wait behind it, so the fault would show as a test that does not finish, just as a regression in the NUL half of this test would.

The NUL half keeps its input and its expected messages. It now runs against the file-backed store, but the refusal depends on the text and not on where the database lives, so the single debug line should be the same. The check that this line is still the only one stays in place after the cancellation. The comments on the test and on the condition have to change with the behaviour, since one of them says outright that the condition always returns true.

@@ -2,13 +2,17 @@
 // over SQLite, each repaired once by a scripted model: the generated statement is fenced and
 // misspelt (it fails validation), and the repaired one names an unknown column (it fails on
 // execution).
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/system/system_error.hpp>
@@ -34,6 +38,7 @@
 using kolv_core::Dict;
 using kolv_core::Value;
 using kolv_datastore::sql_data_store::DataFrame;
+using kolv_datastore::sql_data_store::SQLiteDataStore;
 using kolv_inference::prompt_builder::Prompt;
 using kolv_inference::prompt_builder::PromptBuilder;
 using kolv_inference::request_processor::LMRequestProcessor;
@@ -117,14 +122,54 @@
               std::vector<std::string>{"Query execution failed on attempt 0: no such column: nme"});
 }
 
+// A database file in a directory of its own, removed with whatever SQLite leaves beside it. Two
+// stores opened on its path are two connections to one database, so each sees what the other has
+// committed.
+class DatabaseFile {
+public:
+    DatabaseFile()
+        : directory_(std::filesystem::temp_directory_path() /
+                     ("sql_end_to_end_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directory(directory_);
+    }
+    ~DatabaseFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    std::string path() const { return (directory_ / "test.db").string(); }
+
+private:
+    std::filesystem::path directory_;
+};
+
+// Whether another connection has committed a row to the table `started`. A database locked by that
+// commit counts as "not yet": an exception would end the polling of `cancel_when` without a
+// cancellation.
+bool has_started(SQLiteDataStore& observer) {
+    try {
+        return !observer.execute("SELECT x FROM started")->empty();
+    } catch (const kolv_core::RuntimeError&) {
+        return false;
+    }
+}
+
 // Statements a model may write: one SQLite would stop reading at a NUL fails its attempt instead of
-// holding the loop for ever, and an endless one ends with the run's cancellation.
+// holding the loop for ever, and an endless one that SQLite has got to ends with the run's
+// cancellation and leaves the connection free for the next statement.
 TEST(SQLEndToEnd, NeitherANulNorAnEndlessStatementHoldsTheRun) {
     namespace sr = kolv_retrieval::retriever::sql_retriever;
     kolv_test::LogCapture retriever_log("BasicSQLRetriever");
+    const DatabaseFile file;
+    auto store = std::make_shared<SQLiteDataStore>(file.path());
+    // The timeout lets the INSERT of the endless text wait while the observer reads the file.
+    store->execute("PRAGMA busy_timeout = 60000;"
+                   "CREATE TABLE started(x INTEGER);");
     // Built from a store alone, the retriever makes no repairs, so one failed attempt ends the
     // run.
-    sr::BasicSQLRetriever retriever(std::make_shared<kolv_datastore::sql_data_store::SQLiteDataStore>());
+    sr::BasicSQLRetriever retriever(store);
 
     // The explicit length keeps the NUL as the ninth character; a plain literal would end before
     // it. The store reports the NUL as the attempt's failure.
@@ -138,17 +183,36 @@
     // timeout of its own.
     boost::asio::io_context io;
     boost::asio::cancellation_signal signal;
-    // The recursive CTE has no stopping condition, so the query only ends through cancellation.
-    const Dict endless{{"query", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c"}};
+    // The INSERT commits before the query after it begins, so its row shows other connections that
+    // SQLite has got that far. The recursive CTE has no stopping condition, so the query only ends
+    // through cancellation.
+    const Dict endless{{"query",
+                        "INSERT INTO started VALUES (1);"
+                        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c"}};
     auto run = boost::asio::co_spawn(io, retriever.run(endless),
                                      boost::asio::bind_cancellation_slot(signal.slot(), boost::asio::use_future));
-    // The condition always returns true.
-    kolv_test::cancel_when(io, signal, [] { return true; });
+    // A cancellation sent any earlier could end the run before SQLite has begun the text.
+    SQLiteDataStore observer(file.path());
+    kolv_test::cancel_when(io, signal, [&observer] { return has_started(observer); });
     io.run();
-    // Cancellation surfaces as a system_error from the future.
-    EXPECT_THROW(run.get(), boost::system::system_error);
+    // Cancellation surfaces from the future as a system_error with operation_aborted.
+    try {
+        run.get();
+        ADD_FAILURE() << "the endless statement ended without an error";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_TRUE(error.code() == boost::asio::error::operation_aborted) << error.what();
+    }
     // The count is still just the NUL line, so the cancelled attempt adds no debug line.
     EXPECT_EQ(retriever_log.texts(spdlog::level::debug).size(), 1u);
+
+    // The store runs one text at a time, so an answer shows that the endless query has stopped. The
+    // row is the one the cancelled run committed.
+    const Value served =
+        kolv_test::run_task(retriever.run(Dict{{"query", "SELECT count(*) AS runs FROM started"}}));
+    const auto table = served.as<DataFrame>();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_EQ(table->at(0, "runs"), Value(1));
 }
 
 }  // namespace
